Every valid presence report wakes the thread in WaitUntilClosed, even a heartbeat from a page that is already known, or a closing report while other pages stay open. Such a report cannot end the wait, yet the waiter has to take the lock and go through the tracked pages again, and this grows with the number of open tabs. The waiter should be woken by a report only when pages go from none tracked to some, or from some to none. Outcomes, the timing of the wait's end, and the answers to reports must stay as they are.

Call ends each accepted report with an unconditional changed_.SignalAll(). It does not matter whether the report opened a page, refreshed one, closed one of many, or closed an id that was never tracked. The comment above the signal explains only one of these cases: closing wakes the waiter so that it can start counting the linger time. The other wakes come along because nothing in Call distinguishes them.

The waiter's loop needs less than that. It returns kClosed when none_open has held for times.linger, so what matters to it is whether the set of open pages is empty. While pages are open, it sleeps until the stalest one would fall silent. A heartbeat only moves a deadline later, and closing one page of several leaves the set non-empty. Neither can bring the end of the wait forward.

With the default times, a page reports every 15 seconds and counts as closed after 75 seconds of silence. Take ten pages that all load at t=0 and keep reporting. Under the present lines, their reports from t=15 to t=60 signal the waiter forty times, and each time it goes round the loop only to sleep again. Under the new lines none of those reports signals, and the waiter sleeps until t=75. There it finds that the pages have been heard from since, and it sets a later deadline.

The change in Call is to note under mutex_ whether open_ was empty before the report is applied, and to compare that with open_.empty() afterwards. Only a difference leads to SignalAll. Both readings happen inside the same lock scope as the update, so two reports arriving together cannot confuse each other. The signal itself still goes out after the lock is released, as it does now.

The first visit remains covered. came_ is set in the same branch that stores the page's time in open_, so the report that first sets came_ also takes open_ from empty to non-empty. A waiter still inside the first_visit loop is therefore woken at once by the first page. A later page that arrives during the linger time also finds open_ empty and signals, so none_open is reset as promptly as before.

I considered sleeping until the newest open page would fall silent, which is what the comment before the loop claims happens today. The code uses std::min_element on the last-heard times, so it really sleeps until the stalest page's deadline, and with the new signalling it has to. Suppose page A crashed and was last heard at t=100, while page B closes at t=105, with silence at 10 seconds. B's closing leaves A in open_, so it sends no signal, but the waiter still wakes at t=110, when A's silence runs out. A deadline taken from the newest page could leave the waiter asleep past that point, so I keep the stalest one and correct the comment.

The opposite case is a deadline that has become too early. With the same 10 seconds of silence, a single page last heard at t=100 gives a deadline of t=110. If it reports again at t=105, the present code wakes at t=105 and moves the deadline to t=115. The new code sleeps on until t=110, sees a page heard five seconds ago, and then sleeps until t=115. If the page stays quiet after that, both versions start the linger time from the same moment. I put this case in the comment beside the deadline, because otherwise the sleep looks as if it ignores heartbeats.

Call now has to read the report, apply it, and decide whether the waiter cares. Its first condition already mixes the JSON lookups with the rules for the id, so I move the reading into a helper in the unnamed namespace that returns the page id and the open flag, or nothing for a malformed body. The checks are the same: an object, a string page that is not empty and not longer than kMaxPageId, and a boolean open. The failure text and the false return stay in Call.

Two kinds of report now pass without any signal because they leave open_ untouched. A closing report for an unknown id, sent while nothing is tracked, keeps the map empty. A new id that is refused because kMaxPresentPages are already tracked keeps it non-empty. Both are still answered with success, since the answer says that the report was understood, not that it changed anything.

Stop needs no such test. It sets a flag that ends the wait whatever the pages do, and it goes on signalling by itself. The public interface is also unchanged, so push_display and the main program, which compare the outcome with kNoneCame, get the same values as before.

The number of wakes cannot be observed from outside, so a test should pin down that none of the needed wakes is lost. With a long first_visit, a first report sent from another thread should release the waiter well before that limit. With a long silence and a short linger, closing the last of two pages should give kClosed soon afterwards, while closing only the first should not. A page that keeps reporting past its original silence deadline should hold the wait open, which exercises the deadline that is recomputed without a signal.

@@ -1,7 +1,8 @@
 /*
  * Tracks which pages report themselves open, keyed by page id with the time of their last report,
- * so the caller can wait until they have all gone. Call records reports and wakes the waiter, and
- * Stop ends the wait. WaitUntilClosed first waits for a first visit, then treats a page as gone
+ * so the caller can wait until they have all gone. Call records reports and wakes the waiter only
+ * when a page opens while none is tracked or when the last one closes, and Stop ends the wait.
+ * WaitUntilClosed first waits for a first visit, then treats a page as gone
  * once it falls silent and finishes after none has been open for the linger time.
  */
 #include "tools/tavcenter/page_presence.h"
@@ -9,29 +10,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace MRTTAV::tavcenter {
 namespace {
 
 constexpr size_t kMaxPageId = 64;
 
+// What a page says about itself.
+struct PageReport {
+  std::string page;
+  bool open = false;
+};
+
+// The report in `body`, or nothing when it does not name a page and whether it is open.
+std::optional<PageReport> ReadReport(const std::string& body) {
+  const nlohmann::json report = nlohmann::json::parse(body, nullptr, false);
+  if (!report.is_object()) return std::nullopt;
+  const auto page = report.find("page");
+  const auto open = report.find("open");
+  if (page == report.end() || !page->is_string() || open == report.end() || !open->is_boolean()) {
+    return std::nullopt;
+  }
+  const std::string& id = page->get_ref<const std::string&>();
+  if (id.empty() || id.size() > kMaxPageId) return std::nullopt;
+  return PageReport{id, open->get<bool>()};
+}
+
 }  // namespace
 
 bool PagePresence::Call(const std::string& body, std::string* answer) {
-  const nlohmann::json report = nlohmann::json::parse(body, nullptr, false);
-  const auto page = report.is_object() ? report.find("page") : report.end();
-  const auto open = report.is_object() ? report.find("open") : report.end();
-  if (!report.is_object() || page == report.end() || !page->is_string() ||
-      page->get_ref<const std::string&>().empty() ||
-      page->get_ref<const std::string&>().size() > kMaxPageId || open == report.end() ||
-      !open->is_boolean()) {
+  const std::optional<PageReport> report = ReadReport(body);
+  if (!report) {
     *answer = "the report names no page and whether it is open";
     return false;
   }
-  const std::string& id = page->get_ref<const std::string&>();
+  const std::string& id = report->page;
+  bool turned = false;  // whether open_ became empty or stopped being empty
   {
     platform::MutexLock lock(mutex_);
-    if (open->get<bool>()) {
+    const bool was_empty = open_.empty();
+    if (report->open) {
       // A new id is accepted only while fewer than kMaxPresentPages are tracked, but a known id is
       // always refreshed. The first accepted report sets came_.
       if (open_.size() < kMaxPresentPages || open_.count(id) != 0) {
@@ -41,9 +60,11 @@
     } else {
       open_.erase(id);
     }
+    turned = open_.empty() != was_empty;
   }
-  // Closing also wakes the waiter, so it can start counting the linger time.
-  changed_.SignalAll();
+  // The first page to open ends the wait for a visit or the linger time, and the last one to close
+  // starts the linger time. Any other report leaves the waiter asleep until its own deadline.
+  if (turned) changed_.SignalAll();
   *answer = "{}";
   return true;
 }
@@ -70,8 +91,9 @@
     // the loop below is skipped and kStopped is returned.
     if (!changed_.WaitUntil(mutex_, first_by) && !came_) return Outcome::kNoneCame;
   }
-  // From here on: wake when the newest open page would fall silent, or when
-  // none has been open for `linger`.
+  // From here on: wake when the stalest open page would fall silent, when none
+  // has been open for `linger`, or when Call signals that open_ became empty or
+  // stopped being empty.
   Clock::time_point none_since = Clock::now();
   bool none_open = false;
   while (!stopped_) {
@@ -84,8 +106,10 @@
       none_since = now;
     }
     if (none_open && now - none_since >= times.linger) return Outcome::kClosed;
-    // With silence at 10s and the stalest open page last heard at t=100, the wait ends at t=110,
+    // With silence at 10s and the stalest open page last heard at t=100, this sleep ends at t=110,
     // when that page would be pruned. With no page open, it ends when the linger time runs out.
+    // A heartbeat does not cut the sleep short: if that page is the only one and reports again at
+    // t=105, the loop still wakes at t=110, keeps the page and sleeps until t=115.
     Clock::time_point wake = none_since + times.linger;
     if (open) {
       wake = std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
